Finding the slot that a pointer belongs to is written twice, once for giving a buffer back and once for asking its size. Both also test a pool's address range before comparing the pointer with each slot, and that test decides nothing the comparison does not. The give-back then turns a three-way integer result into report texts, with one near-identical branch per pool. Please have both operations rest on one slot lookup and drop the redundancy, so that the rule for a valid pointer lives in one place. Sizes, report texts and return values must stay as they are.

The rule for a valid buffer pointer is that it equals the `data` address of some slot. That rule is written twice today. `give_back` walks a pool comparing `pool[i].data` with `p`, and `buf_get_size` has its own lambda, `at_data`, that walks a pool making the same comparison. If the slot layout or the rule ever changes, both loops have to follow, and nothing ties one to the other.

On top of that, both paths first call `in_pool`, which casts addresses to `uintptr_t` and checks whether `p` falls between the start and the end of the pool. That check never alters the outcome. A slot's `data` always lies inside its own pool, so a pointer that matches a slot is also in range. A pointer that is in range without matching is rejected by the loop anyway. The range test only spares some comparisons, and the pools hold just 20, 10 and 4 slots, so I do not mind trying all of them for a pointer that matches nothing.

The third awkward part is the result of `give_back`: 1 for freed, 0 for no slot, -1 for a slot that is not in use. `buf_free_ptr` decodes it in three branches that differ only in the pool and in the text, `p64->in_use`, `p256->in_use` or `p8k->in_use`, and afterwards tests `r == 0` to choose `found`. I would rather have `give_back` answer the one question the caller needs for control flow, namely whether this pool owns the pointer. It can record the not-in-use failure itself, given the text to use.

So I introduce `slot_at`, which returns the slot whose `data` equals the pointer, or `nullptr`. `give_back` and `buf_get_size` both use it, and `in_pool` and the lambda go away. I considered keeping `in_pool` and sharing only the loop, but every caller would still have to pair two tests where one is enough. A table of pools is no better, because `Slot<N>` is a different type for each size, so it would need type erasure for three entries. Three template calls joined with `&&` stay readable and keep the pool names and texts side by side.

Take a pointer to the data of a 64-byte slot that has already been given back. At present `in_pool` selects `p64`, `give_back` returns -1 and `failed` becomes `p64->in_use`. With the new code `slot_at` finds the slot, `give_back` sets `failed` to the same text and returns true, and the `&&` chain stops there, so `found` does not overwrite it. Now take that pointer plus one byte. At present `p64` is selected, `r` stays 0 and `failed` is `found`. With the new code all three calls return false and `failed` is again `found`. For `buf_get_size`, the data start of a 256-byte slot gives 256 and the address one byte later gives 0, both before and after.

One small difference inside `give_back` is that it stores 0 in `in_use` even when the field is already 0. That has no effect, and the store still happens while `g_mu` is held. `buf_get_size` takes no lock today and needs none afterwards, because `slot_at` compares only addresses in a static area and reads no slot field. The comment about `caller_id` surviving the give-back still holds, so I keep it beside the store.

The comment above `Pools` justifies the largest-first order by saying that a data pointer's pool follows from its address. With the range test gone, nothing here relies on that. The order still determines which slot precedes the first guard of a smaller pool, so the comment should give that as the reason.

Sizes deserve care because callers depend on them: the speech code bounds `strnlen` with `buf_get_size`, and other code compares the result with a required capacity. A test should pin the size for a data start in each pool and 0 for an address inside a slot. For `buf_free_ptr` it should capture the report through the test hook, expecting the pool's own `in_use` text on a double give-back and `found` for a stray pointer. In both cases the result should be 1 and the caller's pointer should be cleared.

@@ -25,7 +25,7 @@
     uint8_t data[N] = {};
 };
 
-// One static area, largest pool first, so a data pointer's pool follows from its address.
+// One static area, largest pool first, so a smaller pool starts right after the next larger one.
 // Each guard sits right after the data of the slot before it.
 struct Pools {
     Slot<BUF8K> p8k[BUF8K_SLOTS];
@@ -94,24 +94,23 @@
 }
 
 template <size_t N, int S>
-bool in_pool(Slot<N> (&pool)[S], const void *p) {
-    auto a = reinterpret_cast<uintptr_t>(p);
-    return a >= reinterpret_cast<uintptr_t>(&pool[0]) &&
-           a < reinterpret_cast<uintptr_t>(&pool[S]);
-}
-
-// 1 freed, 0 not at a slot's data start, -1 slot not in use.
-template <size_t N, int S>
-int give_back(Slot<N> (&pool)[S], const void *p) {
-    for (int i = 0; i < S; i++) {
-        if (pool[i].data != p) continue;
-        if (!pool[i].in_use) return -1;
-        // caller_id stays after the give-back, so an overrun found later can still be traced to
-        // the last holder.
-        pool[i].in_use = 0;
-        return 1;
-    }
-    return 0;
+Slot<N> *slot_at(Slot<N> (&pool)[S], const void *p) {
+    for (auto &s : pool)
+        if (s.data == p) return &s;
+    return nullptr;
+}
+
+// False when p is not a slot's data start in this pool. A slot that is not in use counts as found
+// but sets failed to in_use_expr.
+template <size_t N, int S>
+bool give_back(Slot<N> (&pool)[S], const void *p, const char *in_use_expr, const char *&failed) {
+    Slot<N> *s = slot_at(pool, p);
+    if (!s) return false;
+    if (!s->in_use) failed = in_use_expr;
+    // caller_id stays after the give-back, so an overrun found later can still be traced to
+    // the last holder.
+    s->in_use = 0;
+    return true;
 }
 
 }  // namespace
@@ -166,21 +165,13 @@
         std::lock_guard<std::mutex> g(g_mu);
         check_guards(reps);
         void *p = *bptr;
-        int r = 0;
-        if (in_pool(g_pools.p64, p)) {
-            r = give_back(g_pools.p64, p);
-            if (r < 0) failed = "p64->in_use";
-        } else if (in_pool(g_pools.p256, p)) {
-            r = give_back(g_pools.p256, p);
-            if (r < 0) failed = "p256->in_use";
-        } else if (in_pool(g_pools.p8k, p)) {
-            r = give_back(g_pools.p8k, p);
-            if (r < 0) failed = "p8k->in_use";
-        }
-        // Zero means that the pointer lies outside the pools or is not the start of a slot's data.
+        // "found" is for a pointer outside the pools or not at the start of a slot's data.
         // This and a double give-back are reported, yet the caller's pointer is still cleared and
         // the result is 1.
-        if (r == 0) failed = "found";
+        if (!give_back(g_pools.p64, p, "p64->in_use", failed) &&
+            !give_back(g_pools.p256, p, "p256->in_use", failed) &&
+            !give_back(g_pools.p8k, p, "p8k->in_use", failed))
+            failed = "found";
     }
     report_all(reps);
     if (failed) AssertFail(failed, __FILE__, __LINE__);
@@ -191,14 +182,9 @@
 // Gives the slot's capacity, not the size asked for: a 100-byte request served from the middle
 // pool yields 256. A pointer that is not a slot's data start yields 0.
 size_t buf_get_size(const void *p) {
-    auto at_data = [](auto &pool, const void *q) {
-        for (auto &s : pool)
-            if (s.data == q) return true;
-        return false;
-    };
-    if (in_pool(g_pools.p8k, p) && at_data(g_pools.p8k, p)) return BUF8K;
-    if (in_pool(g_pools.p256, p) && at_data(g_pools.p256, p)) return BUF256;
-    if (in_pool(g_pools.p64, p) && at_data(g_pools.p64, p)) return BUF64;
+    if (slot_at(g_pools.p8k, p)) return BUF8K;
+    if (slot_at(g_pools.p256, p)) return BUF256;
+    if (slot_at(g_pools.p64, p)) return BUF64;
     return 0;
 }
 
